When a file shrinks while launchline is reading it, the "cannot read" message ends with an unrelated system error, possibly "Success". The message should say that the file ended early, and a genuine read failure should be reported with its own cause, so users are not misled.

`readAll` folds two different outcomes into one return value. The test `got <= 0` covers a failed `read`, which sets `errno`, and an end of file, where `read` returns 0 and leaves `errno` alone. `readWholeFile` passes both to `failWithSystemError`, which formats `strerror(errno)`. For an early end of file, the text therefore comes from whatever call last set `errno`. There is a second, smaller fault on the same path: `free` and `close` run before the message is printed, and a `close` that fails overwrites the `errno` of the read that actually went wrong.

Take a file whose size is taken as 4096 bytes and which is then cut to 1000. The first `read` gives 1000 and the second gives 0. Today `readAll` returns -1, and if `errno` is still 0 the user reads "cannot read: Success" on Linux. With the change `readAll` returns -2 and the message is "cannot read: the file ended early". If instead a `read` fails with `EIO`, the result is still -1 and the message still carries the text for `EIO`, but it is now printed before `close` has a chance to replace that value.

I considered setting `errno` to `EIO` inside `readAll` at the early end, which would leave the caller almost untouched. That would report an input/output error on a healthy disk, which is just another wrong cause. A separate return value keeps `errno` for real system errors and lets the caller choose the wording. A failed `malloc` stays with the system error case, since POSIX sets `ENOMEM` for it.

An empty file is unaffected, because the loop in `readAll` never runs for size 0 and the result is 0. `readWholeFile` still returns -1 for all of these failures, and the buffer and descriptor are still released, so its callers only see different text on standard error. A test should pin down the early end message. On Linux a sysfs attribute is probably a convenient input, because it usually claims a size of 4096 bytes and holds far fewer.

@@ -19,17 +19,19 @@
     return -1;
 }
 
-// Returns 0 only with all size bytes read. Short reads go on where they stopped, interrupted ones
-// are retried, and an early end of file, as when the file shrank after its size was taken, is a
-// failure.
+// Returns 0 only with all size bytes read, -1 with errno set when a read fails, and -2 at an early
+// end of file, as when the file shrank after its size was taken; errno says nothing about that
+// one. Short reads go on where they stopped, and interrupted ones are retried.
 static int readAll(int descriptor, unsigned char* data, size_t size) {
     size_t done = 0;
     while (done < size) {
         ssize_t got = read(descriptor, data + done, size - done);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
+        if (got < 0)
             return -1;
+        if (got == 0)
+            return -2;
         done += (size_t)got;
     }
     return 0;
@@ -52,10 +54,16 @@
     size_t size = (size_t)status.st_size;
     // One spare byte, so an empty file still gets a buffer.
     unsigned char* data = (unsigned char*)malloc(size + 1);
-    if (data == NULL || readAll(descriptor, data, size) != 0) {
+    int outcome = data == NULL ? -1 : readAll(descriptor, data, size);
+    if (outcome != 0) {
+        // Printed before the cleanup, which may change errno.
+        if (outcome == -2)
+            fprintf(stderr, "%s: %s: cannot read: the file ended early\n", STAMP_TOOL_NAME, path);
+        else
+            failWithSystemError(path, "cannot read");
         free(data);
         close(descriptor);
-        return failWithSystemError(path, "cannot read");
+        return -1;
     }
     close(descriptor);
     file->data = data;
